The codec a user asks for is recognised only when it is spelled exactly like its command-line name. `H264` is refused for an .mp4 file, and so is `H.265`, although that is the title the program itself uses for the codec. The widespread names `avc` and `hevc` are not understood at all. Please accept a codec by its command-line name or its title in any letter case, and accept `avc` for H.264 and `hevc` for H.265 in the same way. Names that work today must keep working, and a refused name should still be quoted as typed.

The codec choice in `ChooseVideoFormat` starts from `container->codecs.front()`, and a non-empty `codecName` then has to match one of the container's codecs. The match is a plain `codecName == CodecName(codec)`, and the comment above it says outright that "H264" matches no codec. So the comparison does what it was written to do, but it is stricter than the user needs. A capital letter is enough to turn a clear request into a refusal.

The inconsistency is easy to see next to the extension handling. `LowerExtension` accepts "Clip.MP4" as ".mp4", so letter case does not matter in the path, yet it does matter in the codec name given with that path. The table also holds a title for each codec, such as "H.265", and callers put `CodecTitle` into their messages. A user who copies the spelling from such a message into the codec option gets an error for it.

Letter case and titles still leave two names that people use all the time: AVC for H.264 and HEVC for H.265. Neither can be derived from what `kCodecNames` holds, so they have to be stored. I add an `alias` field to `CodecNames`, with "avc" and "hevc" filled in and `nullptr` for the other four codecs. One field is enough, because I do not want to collect every encoder name or stream tag that exists. The array stays `constexpr`, since the new field is only another `const char*`.

I considered giving the aliases rows of their own in `kCodecNames`, which would need no new field. Then two rows would share one `VideoCodec`, and a lookup from codec to name would depend on which row comes first. `CodecName` and `CodecTitle` probably walk this same table, so I prefer to keep exactly one row per codec. The printed name then stays "h265" whichever spelling the user chose.

Another option is to lowercase the name before it reaches `ChooseVideoFormat`. Both the render options and the video file code call this function with a codec string of their own, so each would need the same step, and the aliases would still need a home. Doing it here covers every caller at once. It also keeps `codecName` itself untouched, which matters because the refusal text quotes it.

For the comparison I need lowercasing in two more places, so I move the `std::transform` call out of `LowerExtension` into a small helper, `Lower`. `LowerExtension` then returns `Lower(path.substr(dot))`, which is the same conversion on the same substring, so extensions are recognised as before. The `unsigned char` parameter in the lambda moves along with it, which keeps `std::tolower` safe for bytes outside ASCII in something the user typed.

The new function `IsNamed` takes a codec and the typed text. It finds the codec's row and compares the lowercased text with the name, the lowercased title and the alias if there is one. Names and aliases are stored in lower case, and I note that on the struct fields, because a capital letter there would silently make an entry unreachable. Titles keep their normal capitals for display, so they are lowercased at the moment of comparison. The work is trivial for a choice made this rarely.

Take "out.mp4" with the codec name "HEVC". Under the present lines, "HEVC" is compared with "h264" and then "h265", nothing matches, and the caller gets "a .mp4 file takes the codecs h264, h265, not 'HEVC'". Under the new lines the text becomes "hevc", fails against all three spellings of H.264, and equals the alias of H.265, so `kH265` is found. With "H.264" the present comparison fails too, while the new one matches the lowercased title.

The search still runs over `container->codecs` alone, so a container gains no codec from this. "HEVC" for a .mov file is refused exactly as "h265" is, and the message shows 'HEVC' as typed. An empty name still skips the search and leaves the default. The match is on the whole text apart from case, so "h-265" or a name with a stray space is still refused. Since no spelling belongs to two rows, the order of a container's codecs cannot affect which one a name selects.

A test should pin down that "h265", "H265", "H.265", "hevc" and "HEVC" all give `kH265` for an .mp4 path, and that "AVC" gives `kH264`. It should check a title with spaces, "ProRes 422 HQ", on a .mov path, and that an empty name still gives the default. On the refusing side, "HEVC" on a .mov path should return a text that contains 'HEVC' in its original capitals. An existing test that expects a capitalised name to fail would contradict the request, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Maps an output path's extension to a container, a picture codec and the sound codec for that
- * pair, and gives each codec a command-line name and a title. ChooseVideoFormat finds the
- * container by its lowercased extension, takes the container's first codec unless a name picks
- * another it lists, then derives the sound codec from the container and that codec. The remaining
- * functions answer per-codec questions that the video sink's checks and the encoders ask.
+ * pair, and gives each codec a command-line name, a title and, for some, an alias.
+ * ChooseVideoFormat finds the container by its lowercased extension, takes the container's first
+ * codec unless a name picks another it lists, then derives the sound codec from the container and
+ * that codec. A codec can be named by its command-line name, title or alias, in any letter case.
+ * The remaining functions answer per-codec questions that the video sink's checks and the encoders
+ * ask.
  */
 #include "video/video_format.h"
 
@@ -32,15 +34,26 @@
 
 struct CodecNames {
     VideoCodec codec;
-    const char* name;
+    const char* name;  // on the command line; lowercase, as IsNamed expects
     const char* title;
+    const char* alias;  // another common name, also lowercase; nullptr if there is none
 };
 
 constexpr CodecNames kCodecNames[] = {
-    {VideoCodec::kH264, "h264", "H.264"}, {VideoCodec::kH265, "h265", "H.265"},
-    {VideoCodec::kFfv1, "ffv1", "FFV1"},  {VideoCodec::kProRes, "prores", "ProRes 422 HQ"},
-    {VideoCodec::kVp9, "vp9", "VP9"},     {VideoCodec::kAv1, "av1", "AV1"},
+    {VideoCodec::kH264, "h264", "H.264", "avc"},
+    {VideoCodec::kH265, "h265", "H.265", "hevc"},
+    {VideoCodec::kFfv1, "ffv1", "FFV1", nullptr},
+    {VideoCodec::kProRes, "prores", "ProRes 422 HQ", nullptr},
+    {VideoCodec::kVp9, "vp9", "VP9", nullptr},
+    {VideoCodec::kAv1, "av1", "AV1", nullptr},
 };
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // From the last dot on, lowercased: "Clip.MP4" gives ".mp4", and "dir.v/clip", whose last dot lies
 // in a folder name, gives "".
@@ -50,10 +63,7 @@
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
         return {};
     }
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return Lower(path.substr(dot));
 }
 
 const Container* ContainerFor(const std::string& path)
@@ -91,6 +101,20 @@
     return names;
 }
 
+// Whether the typed text names the codec: by its command-line name, its title or its alias, in any
+// letter case, so "h265", "H.265" and "HEVC" all name kH265.
+bool IsNamed(VideoCodec codec, const std::string& typed)
+{
+    const std::string lowered = Lower(typed);
+    for (const CodecNames& names : kCodecNames) {
+        if (names.codec == codec) {
+            return lowered == names.name || lowered == Lower(names.title) ||
+                   (names.alias != nullptr && lowered == names.alias);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ChooseVideoFormat(const std::string& path, const std::string& codecName, VideoFormat* format)
@@ -100,10 +124,10 @@
         return "cannot tell the video type of '" + path + "': its name must end in .mp4, .mkv, .mov or .webm";
     }
     VideoCodec chosen = container->codecs.front();
-    // Names are compared exactly, so "H264" matches no codec.
+    // Only the container's own codecs are searched, so "hevc" matches nothing for a .mov file.
     if (!codecName.empty()) {
         const auto named = std::find_if(container->codecs.begin(), container->codecs.end(),
-                                        [&](VideoCodec codec) { return codecName == CodecName(codec); });
+                                        [&](VideoCodec codec) { return IsNamed(codec, codecName); });
         if (named == container->codecs.end()) {
             return "a " + std::string(container->extension) + " file takes the codecs " + Allowed(*container) +
                    ", not '" + codecName + "'";
